The case table in the family order test says the same things more than once. Each of the six cases spells out a whole board description, although only the board kind differs between them. The three preconfigured cases also write their entry line twice, once as the line to look for and once in the expected order, so the two copies can drift apart. State each fact once, so that a case shows only what sets it apart. The test names, the boards built and the order checked for each family must stay as they are.

The interesting part of a case here is the order of its first two steps, and the present table buries it. A case carries a name, a JSON board, a run function, an entry line and the expected two lines. The board is always an object with "kind" and "functions", and "functions" is 1 in all six cases. So five lines per case carry about three facts, and a reader has to compare the JSON objects to find that only the kind differs.

The entry line is the more awkward repetition. In tengig_preconfigured, fortygig_preconfigured and queue_pair_preconfigured, the same text stands in the entry field and again inside the expected vector. In the three external cases the entry field is nullptr and the expected vector holds only kLinkRead and kCleared. The entry field therefore never says anything that the expected vector does not already say.

The repetition also has a cost when a text changes. If a driver's entry line were reworded and only the expected vector were updated, the loop would still look for the old text and would not collect the new one. The test would fail with a missing line although the expectation itself was right. Having the text in one place removes that trap.

The board part is simple. The case keeps a const char* for the kind, and Open builds the complete description from it: the kind, one function, the name "board" and bus 2. The last two values are already set by Open today, on a copy of the JSON it receives, and its comment explains that the copy protects the shared table. Once the table holds no JSON, there is nothing to protect, so the by-value parameter and that comment both lose their purpose.

For the entry line, I let the expected vector decide which extra line counts. The loop accepts a line when it equals kLinkRead, when it equals kCleared, or when std::find locates it in c.first. For the present six cases this is the same set of accepted lines as before. The preconfigured cases have their entry line in c.first, and the external cases have nothing there beyond the two wrapper texts.

It is tempting to go further and accept only lines found in c.first, but that would weaken the check. The expected vector of tengig_preconfigured is kLinkRead followed by "_BrevQuorinPreconfiguredLoopbackTest". If that run began to clear the statistics first, its log would start with kCleared. A filter on c.first alone would skip that line and the test would pass. So the two wrapper lines have to keep counting in every case, whether or not the case expects them, and I say so in a comment beside the condition.

Take fortygig_preconfigured with a log that starts with "Entering _BrevZantorPerformPreconfiguredLoopbackTest", then some unrelated line, then "link settings read". Under the present condition the first line matches c.entry, the unrelated line matches nothing, and the third matches kLinkRead, so the collected vector equals the expected one. Under the new condition the first line is found in c.first and the other two are treated as before, which gives the same vector. If the two matching lines came in the opposite order, both forms would collect them swapped and EXPECT_EQ would fail.

Now take tengig_external with a log that begins with some entry text, then "link settings read", then "statistics cleared". Today c.entry is nullptr, so the entry text is ignored and the two wrapper lines are collected. With the new condition the entry text is not in c.first, so it is ignored as well, and the result is again kLinkRead followed by kCleared.

The limit of two lines stays. At present the size test is part of the long condition, and the loop walks on through the rest of the log without collecting anything. I turn it into a break at the top of the loop body, which leaves the collected lines unchanged and makes the remaining condition purely about which lines count. Later readings and clearings in the same run still do not matter.

One thing becomes impossible to express: a case that looks for an entry line but expects it outside the first two lines. In the old form a premature entry line would have been collected for such a case. No present case does this, because all three non-null entries also appear in the expected vector. If such a case were ever needed, it would justify a field of its own at that point, so I prefer not to carry one that only repeats another field today.

The surrounding details need little. std::find calls for the algorithm header. The test passes c.kind to Open where it passed c.board. The comment on the expected vector has to explain that naming a line there is what makes it count, since the separate entry field no longer does. The case names stay untouched, because the comment on the struct says that they become the last part of the test names.

No new case is needed, since the six existing ones already pin down what must survive. The preconfigured cases cover the entry line standing second and standing first, and the external ones cover both orders of reading and clearing. What I would check by reading is that each kind still goes with the same run function and the same expected order: dunmarrow and mellis with the reading first, and fortygig with the entry line or the clearing first. The speeds, 10000 and 0x80, are template arguments of the run functions and move along with them unchanged.

@@ -5,6 +5,7 @@
 // so the driver log shows the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,47 +71,26 @@
 // unique and made of letters, digits and underscores.
 struct Case {
     const char* name;
-    nlohmann::json board;
+    // The board kind, as a machine file names it.
+    const char* kind;
     HUX_STATUS (*run)(BREV_ADAPTER_NODE*);
-    // The line the run logs on entry (NULL: none looked for).
-    const char* entry;
-    // The first two of the entry line and the two calls' lines.
+    // The first two lines that count, in order. The two wrappers' lines always count; any other
+    // line, such as the one a run logs on entry, counts for the case that names it here.
     std::vector<std::string> first;
 };
 
 // The dunmarrow and mellis boards read the link settings first in both kinds of run. The fortygig
 // board is the other way round: its entry line or the clearing comes first and the reading second.
 const Case kCases[] = {
-    {"tengig_preconfigured",
-     {{"kind", "dunmarrow"}, {"functions", 1}},
+    {"tengig_preconfigured", "dunmarrow", Preconfigured, {kLinkRead, "_BrevQuorinPreconfiguredLoopbackTest"}},
+    {"fortygig_preconfigured",
+     "fortygig",
      Preconfigured,
-     "_BrevQuorinPreconfiguredLoopbackTest",
-     {kLinkRead, "_BrevQuorinPreconfiguredLoopbackTest"}},
-    {"fortygig_preconfigured",
-     {{"kind", "fortygig"}, {"functions", 1}},
-     Preconfigured,
-     "Entering _BrevZantorPerformPreconfiguredLoopbackTest",
      {"Entering _BrevZantorPerformPreconfiguredLoopbackTest", kLinkRead}},
-    {"queue_pair_preconfigured",
-     {{"kind", "mellis"}, {"functions", 1}},
-     Preconfigured,
-     "_BrevMellisPreconfiguredLoopbackTest",
-     {kLinkRead, "_BrevMellisPreconfiguredLoopbackTest"}},
-    {"tengig_external",
-     {{"kind", "dunmarrow"}, {"functions", 1}},
-     External<_BrevQuorinPerformExternalLoopback, 10000>,
-     nullptr,
-     {kLinkRead, kCleared}},
-    {"fortygig_external",
-     {{"kind", "fortygig"}, {"functions", 1}},
-     External<_BrevZantorPerformExternalLoopback, 0x80>,
-     nullptr,
-     {kCleared, kLinkRead}},
-    {"queue_pair_external",
-     {{"kind", "mellis"}, {"functions", 1}},
-     External<_BrevMellisPerformExternalLoopback, 10000>,
-     nullptr,
-     {kLinkRead, kCleared}},
+    {"queue_pair_preconfigured", "mellis", Preconfigured, {kLinkRead, "_BrevMellisPreconfiguredLoopbackTest"}},
+    {"tengig_external", "dunmarrow", External<_BrevQuorinPerformExternalLoopback, 10000>, {kLinkRead, kCleared}},
+    {"fortygig_external", "fortygig", External<_BrevZantorPerformExternalLoopback, 0x80>, {kCleared, kLinkRead}},
+    {"queue_pair_external", "mellis", External<_BrevMellisPerformExternalLoopback, 10000>, {kLinkRead, kCleared}},
 };
 
 class FamilyOrder : public hux_test::SimMachineTest, public ::testing::WithParamInterface<Case> {
@@ -130,11 +110,10 @@
     }
     sim::PciBus& MachineBus() override { return machine->bus(); }
 
-    // Takes the entry by value, since it adds a name and a bus number that must not end up in the
-    // shared case table.
-    BREV_ADAPTER_NODE* Open(nlohmann::json entry) {
-        entry["name"] = "board";
-        entry["bus"] = 2;
+    // Builds a board of the given kind and opens its node. Apart from the kind every case has the
+    // same board: one function, on bus 2.
+    BREV_ADAPTER_NODE* Open(const char* kind) {
+        const nlohmann::json entry = {{"kind", kind}, {"functions", 1}, {"name", "board"}, {"bus", 2}};
         std::string error;
         EXPECT_NE(machine->add_board(entry, error), nullptr) << error;
         // The board has to be on the bus before the driver starts, or there would be no adapter to
@@ -162,7 +141,7 @@
 
 TEST_P(FamilyOrder, TheFirstStepsComeInTheFamilysOrder) {
     const Case& c = GetParam();
-    BREV_ADAPTER_NODE* node = Open(c.board);
+    BREV_ADAPTER_NODE* node = Open(c.kind);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(g_get_link, nullptr);
     ASSERT_NE(g_clear, nullptr);
@@ -174,8 +153,13 @@
     std::vector<std::string> first;
     for (const std::string& line : hux_test::DriverLogMessages(host)) {
         // Collecting stops at two lines, so later readings and clearings in the same run do not
-        // count. A case without an entry line compares only with the two wrappers' texts.
-        if (first.size() < 2 && (line == kLinkRead || line == kCleared || (c.entry != nullptr && line == c.entry)))
+        // count.
+        if (first.size() == 2)
+            break;
+        // The wrappers' lines count even in a case that does not expect them, so that a reading or
+        // clearing that comes too early is noticed.
+        if (line == kLinkRead || line == kCleared ||
+            std::find(c.first.begin(), c.first.end(), line) != c.first.end())
             first.push_back(line);
     }
     EXPECT_EQ(first, c.first);
